An insulating layer on the host's external side should have its bottom lowered to the ground when the settings allow it. Today the ground elevation is taken whenever it lies under the layer's top, even if it is higher than the layer's own bottom. With a bottom at -3000, a top at 0 and the ground at -300, the bottom is raised to -300 and 2700 mm of height is lost from whatever is measured with it. The ground should only ever bring the bottom down. Where it is level with the bottom or higher, the shape's own bottom should be returned.

The last step of GetBottomElevAt decides between two elevations: bottom, which comes from the line shape, and ground, which comes from GetGroundElev. The only comparison it makes is GreaterThan(GetTopElevAt(point), ground, CLengthTol). If the top is above the ground, the ground is returned, otherwise the shape's bottom is returned. The value of bottom itself never takes part in that comparison, and this is the cause of the problem.

The intent of this step is to lower. The class is described as giving the bottom lowered to the ground, and the comments beside the method setting speak of lowering as well. A ground that lies between bottom and top does the opposite, because it lifts the bottom. The present rule is also inconsistent with itself: a ground at or above the top leaves the bottom alone, while a ground slightly under the top cuts off almost the whole layer.

Take a bottom of -3000, a top of 0 and a ground of -300, with the earlier tests passed. The present code finds 0 greater than -300 and returns -300, so the layer is 300 mm high instead of 3000. With the new rule, -3000 is not greater than -300, so -3000 is returned. This case probably arises where a region has a basement, since the region's base is then well under the ground. In the ordinary case, with a bottom of 0, a top of 3000 and a ground of -300, both the present and the new rule return -300.

I want the comparison with the bottom to come first and to use the same GreaterThan and CLengthTol as the comparison with the top. A plain minimum of the two elevations would also stop the lifting. However, it would treat a ground a fraction of a micrometre under the bottom as a real difference, while the top is compared with a tolerance. Using one tolerance for both comparisons means that level has the same meaning on both sides of the layer.

That choice has one small consequence. When the ground is under the bottom by less than CLengthTol, the present code returns the ground and the new code returns the bottom. For a bottom of 0 and a ground of -0.0005, the answer changes from -0.0005 to 0. I accept this, because the difference is about a thousandth of a millimetre at most, and the shape's own elevation is the better answer when nothing is really lowered.

I considered dropping the comparison with the top altogether. If the top is not under the bottom, a ground clearly lower than the bottom is also lower than the top, so the second comparison always succeeds. But a line shape gives its top and bottom elevations separately, and nothing in that interface promises their order. With a top of -500, a bottom of 0 and a ground of -300, the present code keeps 0, and I see no reason to alter that result here. The top comparison therefore stays as the second condition.

The two comparisons belong together, so I put them in a small function in the unnamed namespace that takes the three elevations as plain numbers. GetBottomElevAt keeps its sequence of early returns and still reads the ground only after those tests have passed. The tests on the calculation method, the host bottom and the region base are not involved in the fault, so I leave them alone.

Some comments have to follow. The introduction at the top says that the ground elevation replaces the bottom after the chain of tests, which now holds only for a lower ground. The remark that method 1 lowers always is too strong as well, because that method only allows lowering in every region. The example with ground 3000 explains the old comparison, so an explanation of the new one takes its place. Callers will notice the corrected value: a face, polygon or plane built from this bottom reaches further down wherever the ground used to lift it, and the quantities measured from it probably grow accordingly.

A test should use a layer that passes the earlier tests and vary only the ground. With a bottom of -3000 and a top of 0, a ground of -300 must give -3000, and a ground of -3000 must give -3000 too. A ground of -3300 must give -3300, which shows that lowering still works. A ground equal to the top must keep the bottom, as it does today. It is also worth checking method 0 and method 1 with a ground above the bottom, because both reach the same final comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers an insulating layer's top and bottom elevation at a plan point. The constructor settles
  * on one line shape that both getters read. The bottom then passes a chain of tests, each able to
- * return it unchanged, before the ground elevation replaces it.
+ * return it unchanged. The last one compares it with the ground, whose elevation replaces the
+ * bottom only where the ground lies lower.
  */
 #include "Calculator/Common/QTKInsulatingLayerHeight.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Elevations (mm) that differ by less than this count as level.
 constexpr double CLengthTol = 0.0010123456789;
 
 const IQTKLineShape* LineShapeOfRecord(IRDXRecord* record)
 {
     const IQTKElementDrawObj* drawObj = record ? GetRecordDrawObj(record) : nullptr;
     return drawObj ? FastCast<const IQTKLineShape>(drawObj->GetShape()) : nullptr;
+}
+
+// The bottom brought down to the ground, never up to it. With bottom 0 and top 3000, ground -300
+// gives -300, while ground 450 gives 0: the part of the layer under the ground is still there.
+double LowerToGround(double bottom, double top, double ground)
+{
+    // The bottom is level with the ground or under it already.
+    if (!GreaterThan(bottom, ground, CLengthTol))
+        return bottom;
+    // A line shape gives its top and bottom separately, so the top may lie under the bottom. The
+    // ground is then taken only where it leaves the layer a height: bottom 0, top -500 and
+    // ground -300 give 0.
+    return GreaterThan(top, ground, CLengthTol) ? ground : bottom;
 }
 
 }  // namespace
@@ -61,14 +76,15 @@
     // A method other than 0 or 1 never lowers the bottom.
     const int method = FieldValueInteger(GetSettingRow(context_, "QTKInsulatingLayerCalcSettings"),
                                          "InsulatingLayerBottomElevCalcMethod", 1);
-    // 0: lowered only outside the regions that keep their own base; 1: always.
+    // 0: may be lowered only outside the regions that keep their own base; 1: in every region.
+    // Whether the ground is low enough to lower it is decided last.
     const bool lowers = method == 1 || (method == 0 && !GetRegionFlag(record_.get()));
     // The base test takes the bottom at this point, so on a sloping host the answer can differ
     // between points.
     if (!lowers || !edo_->IsBelowHostBottom() || !IsAtRegionBaseElev(record_.get(), bottom))
         return bottom;
     const double ground = GetGroundElev(record_.get());
-    // Ground level with the top would leave no height: top 3000 and ground -300 give -300, but
-    // ground 3000 keeps the shape's bottom.
-    return GreaterThan(GetTopElevAt(point), ground, CLengthTol) ? ground : bottom;
+    // The region's base can lie under the ground: bottom -3000, top 0 and ground -300 keep the
+    // shape's -3000, since taking the ground there would cut the layer short.
+    return LowerToGround(bottom, GetTopElevAt(point), ground);
 }
